In the step 4 print code, the choice between a caller's device, the "Print to File" file and the printer is spread over loose locals, a cleanup struct declared in the middle of btnPrintClick, and two extra arguments to sayPrintRefused. That function then sorts the same cases out again and has two nearly identical error box calls. Please put the destination of a job in one place, covering the choice, the release of the file's device and the wording of a refusal. Printing, the texts shown and the device left on the preview afterwards must stay exactly as they are.

The printing code has to know one thing about a job: where it goes. There are three answers. A device that the caller has already set on the preview comes first, then the PDF file held in m_printFileName, and otherwise the preview's printer. Today that answer has no representation of its own. btnPrintClick works it out into fileDevice, callersDevice and file, and a local struct Target adds a fourth piece, the own flag, only so that the device can be taken off the preview again.

The same facts are needed once more when the job fails. sayPrintRefused receives file and callersDevice as separate parameters, although one depends on the other: when callersDevice is true, file is always empty. Nothing in the signature says so, and a reader has to go back to the conditional that fills file to learn it. The function also calls ShowErrorBox in both branches with the same text and line break, and only the last part differs.

I want a small class, JobTarget, in the anonymous namespace. It takes the preview and the chosen file name, decides which destination applies, installs the PDF device if there is one, and removes it in its destructor. It also answers what a refusal has to say about the destination, through RefusalText. Then btnPrintClick needs one declaration, and sayPrintRefused needs the target and the cover flag instead of the preview, the flag, the file and the second boolean.

A smaller step would be to keep the locals and only move struct Target out of the function. That tidies the look of btnPrintClick but leaves the dependent pair of parameters and the repeated error box. Private members on TAlbumPrintStep would be another way, but they would touch the class declaration for state that only matters during one print. A type local to this source file, living as long as the print call, fits better.

The order of destruction needs care. Today target is declared after fileDevice, so it is destroyed first: the preview drops its pointer, and only then is the PDF device freed. In JobTarget the destructor body runs before the members are destroyed, so SetPrintDevice(nullptr) still comes before the unique_ptr releases the device. The object also lives until btnPrintClick returns, as the present locals do, so the device is still installed while any message box is up. Its unique_ptr member already makes the class impossible to copy, so two targets cannot both believe they own the device.

The order of initialisation matters as well. m_callersDevice must be read from AssignedPrintDevice before the file's device is installed, or the class would take its own PDF device for one of the caller's. It is initialised ahead of m_file, which depends on it, and SetPrintDevice is first called in the constructor body. I declare the members in that same order, because C++ initialises them in declaration order whatever the initialiser list says.

Take a job with no caller's device and m_printFileName set to album.pdf. Today callersDevice is false, file is album.pdf, the device from PdfDevice is installed, and own is true. If the job fails, the box shows the page or cover sentence, a line break, and PrintTargetText called with album.pdf, the printer name and the failure reason. With JobTarget, m_callersDevice is false and m_file is album.pdf, the same device is installed, and RefusalText returns the result of the same PrintTargetText call. Afterwards the preview has no assigned device in either case.

Now take a caller's device with the same file name still stored. Today file becomes empty, no PDF device is made, and own is false, so the caller's device stays in place. A failure with the reason "no paper" shows the sentence and "no paper" alone. The new class gives an empty m_file and a null m_fileDevice, leaves the caller's device alone in its destructor, and returns "no paper" from RefusalText. If the caller's device gives no reason, both versions fall back to PrintTargetText with an empty file name, and I keep that fallback on purpose.

Should PdfDevice ever return a null pointer, the present code passes null to SetPrintDevice and sets own to false. The constructor does the same, and the destructor tests m_fileDevice, so that case does not change either. The Korean sentences for cover and pages stay in sayPrintRefused, since they depend on what is printed and not on where it goes. The comment above that function currently explains the rule for a caller's device, so that explanation moves to RefusalText, where the rule will live.

btnPrintClick keeps its signature, and the benchmark code that calls it on the print step needs no change. Tests should pin down the three destinations: a refused file job names its file, a refused caller's device shows only its reason when it has one, and a refused printer job goes through PrintTargetText with an empty file name. They should also check AssignedPrintDevice after the call, which must be null after a file job and still the caller's device when one was set. A PageBuildError during recording is worth including too, because the early return relies on the destructor to take the PDF device off the preview.

@@ -14,18 +14,50 @@
 
 namespace {
 
-// A refused job is said with the printer or the file it went to, and why,
-// as the device told it; a device of the caller's has only its reason.
-void sayPrintRefused(QWidget *owner, const TVLPPreview &preview, bool cover, const QString &file,
-                     bool callersDevice)
+// Where a print job goes: a device of the caller's already in place, else
+// the chosen file, else the preview's printer.  The file's device is the
+// preview's only while the target lives.
+class JobTarget
+{
+public:
+    JobTarget(TVLPPreview &preview, const QString &chosenFile)
+        : m_preview(preview), m_callersDevice(preview.AssignedPrintDevice() != nullptr),
+          m_file(m_callersDevice ? QString() : chosenFile)
+    {
+        if (m_file.isEmpty())
+            return;
+        m_fileDevice = m_preview.PdfDevice(m_file);
+        m_preview.SetPrintDevice(m_fileDevice.get());
+    }
+    ~JobTarget()
+    {
+        if (m_fileDevice)
+            m_preview.SetPrintDevice(nullptr);
+    }
+
+    // The printer or the file a refused job went to, and why, as the device
+    // told it; a device of the caller's has only its reason.
+    QString RefusalText() const
+    {
+        const QString &reason = m_preview.PrintFailure();
+        if (m_callersDevice && !reason.isEmpty())
+            return reason;
+        return PrintTargetText(m_file, m_preview.PrinterName(), reason);
+    }
+
+private:
+    TVLPPreview &m_preview;
+    const bool m_callersDevice;
+    const QString m_file;
+    std::unique_ptr<PrintDevice> m_fileDevice;
+};
+
+// A refused job is said with what was printed and what its target tells.
+void sayPrintRefused(QWidget *owner, const JobTarget &target, bool cover)
 {
     QString text = cover ? QStringLiteral("앨범 커버를 인쇄하지 못했습니다.")
                          : QStringLiteral("앨범 페이지를 인쇄하지 못했습니다.");
-    const QString &reason = preview.PrintFailure();
-    if (callersDevice && !reason.isEmpty())
-        ShowErrorBox(owner, text + u'\n' + reason);
-    else
-        ShowErrorBox(owner, text + u'\n' + PrintTargetText(file, preview.PrinterName(), reason));
+    ShowErrorBox(owner, text + u'\n' + target.RefusalText());
 }
 
 } // namespace
@@ -61,23 +93,7 @@
     }
     // "Print to File": the preview's paper into the chosen file, unless a
     // device of the caller's is in place.
-    std::unique_ptr<PrintDevice> fileDevice;
-    const bool callersDevice = preview.AssignedPrintDevice() != nullptr;
-    const QString file = callersDevice ? QString() : m_printFileName;
-    if (!file.isEmpty()) {
-        fileDevice = preview.PdfDevice(file);
-        preview.SetPrintDevice(fileDevice.get());
-    }
-    struct Target
-    {
-        TVLPPreview &preview;
-        bool own;
-        ~Target()
-        {
-            if (own)
-                preview.SetPrintDevice(nullptr);
-        }
-    } target{preview, fileDevice != nullptr};
+    const JobTarget target(preview, m_printFileName);
     // The progress window is up from here: the printer's sheet, with the
     // margin window's offsets, is recorded under it and then printed.
     PrintOutcome outcome = PrintOutcome::Failed;
@@ -93,5 +109,5 @@
     if (outcome == PrintOutcome::Aborted)
         preview.UpdatePreview();
     else if (outcome == PrintOutcome::Failed)
-        sayPrintRefused(&m_window, preview, cover, file, callersDevice);
+        sayPrintRefused(&m_window, target, cover);
 }
